Sounds stay tied to the audio output that existed when each one was first played. If speakers are connected after a sound has already been used, or the system's default output changes, that sound keeps going to the old output, or to none, until the program restarts. On a till left running all day, that can mean silently missing the new-order alert. Sounds should follow the system's default output while the program runs. A sound still playing should finish if its output remains connected, and start again on the new default if its output has gone.

Today the state holds one `QSoundEffect` pointer per `Sonido` in `efectos`. `reproduce` looks up the slot, calls `creaEfecto` only if the pointer is null, and then calls `play()`. From then on the same object serves every later request for that sound, until `libera` destroys it. Nothing in that path asks whether the audio output is still the one the object was created for.

`creaEfecto` builds the object with `new QSoundEffect`, naming no device, so Qt uses whichever output is the default. As far as I know, a `QSoundEffect` opens its sink when the sample has loaded and does not move that sink afterwards. If there is no output at that moment, it probably ends in the `Error` status and stays there. Either way, the cached pointer preserves the outcome of the first attempt.

Take a till that starts without speakers. The first `reproduce(Sonido::ComandaNueva)` fills its slot with an effect that has nowhere to play. Someone then plugs in USB speakers, and the next order calls `reproduce` again. Under the present lines the slot is not null, so `play()` runs on the same useless object and nobody hears the alert. A sound first used after the speakers arrive would work, which makes the fault look random.

With the new lines, connecting the speakers emits `audioOutputsChanged`, and `alCambiarSalidas` compares the empty `salida` stored for that slot with the id of the new default. They differ, so the old effect is discarded. The next `reproduce(Sonido::ComandaNueva)` finds an empty slot, creates an effect for the speakers and plays it there.

The obvious alternative is to call `setAudioDevice` on the existing effects. I do not want to depend on it, because I believe some Qt 6 releases only store the new device there and do not rebuild a sink that is already open. Destroying the effect and creating another is something this code already supports, since `libera` leaves null pointers and `reproduce` fills them again. Reusing that path avoids a second mechanism.

Another option is to query the default output on every `reproduce`. That needs no signal, but it puts a device query in the path of every click, and the header promises that the call never blocks. It would also do nothing for a sound that is playing when its output disappears. A `QMediaDevices` object that reports changes costs nothing between changes, so I prefer that. The default is then read only when an effect is created or a change arrives.

Each slot therefore needs more than a pointer. `Reproductor` keeps the effect, the id of the output it was created with, and a `caduco` flag saying that this output is no longer the default. I store the id as a `QByteArray` and not the `QAudioDevice` itself for two reasons. Comparing whole devices may also take into account properties other than identity, and the state is static, so I would rather not keep a multimedia object in it beyond the life of the application.

`creaEfecto` now receives the device explicitly, and `suena` reads the default once for both the effect and the stored id. If each looked up the default separately, a change between the two could leave an effect labelled with an output it does not use. A null device is still accepted, and an effect is still created when there is no output. That matters because the existing tests assert `sonando()` across several rounds, probably on machines with no audio at all.

A change of default should not cut a sound short without need. Suppose Salir is playing on output A when B becomes the default and A stays connected. The slot gets `caduco` and the effect keeps playing on A. If Salir is requested again, `suena` discards it and starts on B, so a repeated press still restarts the sound instead of queueing it. If the default returns to A first, the flag is recomputed as false and the effect remains usable.

If A is unplugged in the middle of the sound, there is nothing left to finish on. When the effect still reports `isPlaying()` as the notification arrives, it is discarded and the sound starts again on the new default. If there is no default left, it is only discarded, so a dead effect cannot keep `sonando()` true. Qt may mark the effect as stopped before the notification is handled; in that case nothing restarts, and the next request simply gets a fresh effect.

Effects created with no output need one exception. An effect that never managed to open a sink might still report itself as playing, depending on the Qt version. Restarting it when speakers appear could sound an alert for an order that arrived hours earlier. An effect whose stored id is empty is therefore discarded without being restarted, whatever `isPlaying()` says.

The watcher follows the same lifetime rule as the effects: it has no parent and `libera` deletes it. `vigilaSalidas` creates it again on the next real `reproduce`, before any effect exists, so no effect is ever left unwatched. I use the watcher itself as the context of the connection. If an audio backend signals from another thread, the handler still runs on the thread that owns the effects, and deleting the watcher also removes the connection.

Some systems probably emit the notification when nothing relevant to us has changed, for instance when a second output that is not the default appears. In that case the stored id still equals the default id, `caduco` stays false and the effect is left alone. If an output is unplugged and plugged back in before the first notification is handled, the handler sees the same id and also keeps the effect. That window is small, and I accept it so as not to interrupt sounds on every notification.

The existing tests should keep covering creation, `libera` and `sonando()`, including several rounds of destroying and recreating the effects. The device change itself is hard to pin down in an automated test without a controllable audio service, so it should be checked by hand. The cases worth checking are starting without speakers and then connecting them, switching the default while a sound plays, and unplugging the active output during a sound.

@@ -1,10 +1,12 @@
 #include "pantallas/Sonidos.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <utility>
 
 #include <QAudioDevice>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QMediaDevices>
 #include <QMetaObject>
@@ -19,13 +21,22 @@
 
 constexpr std::size_t kCuantos = static_cast<std::size_t>(Sonido::FinalizarComanda) + 1;
 
+// Un sonido listo para oírse, atado a la salida de audio con la que se creó.
+struct Reproductor {
+    QSoundEffect* efecto = nullptr;
+    QByteArray salida;   // id de esa salida; vacío si no había ninguna
+    bool caduco = false; // esa salida ya no es la predeterminada: hay que crearlo de nuevo
+};
+
 struct Estado {
     bool activos = false;
     bool prueba = false;
     QList<Sonido> anotados;
-    // Uno por sonido y sin padre: mueren cuando el programa lo dice (libera), con la aplicación
-    // viva, y nunca a medias dentro de ~QApplication.
-    std::array<QSoundEffect*, kCuantos> efectos{};
+    // Uno por sonido y sin padre: mueren cuando el programa lo dice (descarta, libera), con la
+    // aplicación viva, y nunca a medias dentro de ~QApplication.
+    std::array<Reproductor, kCuantos> reproductores{};
+    // Avisa cuando cambian las salidas de audio. También sin padre: muere en libera.
+    QMediaDevices* vigilante = nullptr;
     QPointer<QCoreApplication> enganchada; // la aplicación que nos avisa al salir
     bool iniciado = false;
     bool avisado = false;
@@ -77,8 +88,8 @@
     }
 }
 
-QSoundEffect* creaEfecto(Sonido sonido) {
-    auto* efecto = new QSoundEffect;
+QSoundEffect* creaEfecto(Sonido sonido, const QAudioDevice& salida) {
+    auto* efecto = new QSoundEffect(salida);
     QObject::connect(efecto, &QSoundEffect::statusChanged, efecto, [efecto] {
         if (efecto->status() == QSoundEffect::Error)
             avisaUnaVez(QStringLiteral("no se pudo cargar %1.").arg(efecto->source().toString()));
@@ -89,6 +100,61 @@
     return efecto;
 }
 
+void descarta(Reproductor& r) {
+    if (r.efecto) {
+        r.efecto->stop();
+        delete std::exchange(r.efecto, nullptr);
+    }
+    r.salida.clear();
+    r.caduco = false;
+}
+
+void suena(Sonido sonido) {
+    Reproductor& r = estado().reproductores[static_cast<std::size_t>(sonido)];
+    if (r.caduco) descarta(r);
+    if (!r.efecto) {
+        const QAudioDevice salida = QMediaDevices::defaultAudioOutput();
+        r.efecto = creaEfecto(sonido, salida);
+        r.salida = salida.id();
+    }
+    // Otra pulsación mientras suena vuelve a empezar, no se encola.
+    r.efecto->play();
+}
+
+// Conectaron o quitaron bocinas, o cambió la salida predeterminada. Un efecto ya cargado no se
+// muda de salida: se descarta y se crea otro cuando haga falta.
+void alCambiarSalidas() {
+    const QByteArray predeterminada = QMediaDevices::defaultAudioOutput().id();
+    const QList<QAudioDevice> salidas = QMediaDevices::audioOutputs();
+    const auto conectada = [&salidas](const QByteArray& id) {
+        return std::any_of(salidas.cbegin(), salidas.cend(),
+                           [&id](const QAudioDevice& salida) { return salida.id() == id; });
+    };
+    auto& reproductores = estado().reproductores;
+    for (std::size_t i = 0; i < reproductores.size(); ++i) {
+        Reproductor& r = reproductores[i];
+        if (!r.efecto) continue;
+        r.caduco = r.salida != predeterminada;
+        if (!r.caduco) continue;
+        const bool sonaba = r.efecto->isPlaying();
+        // Si su salida sigue ahí, que termine; suena() lo cambia la próxima vez.
+        if (sonaba && conectada(r.salida)) continue;
+        // Lo que se pidió sin ninguna salida ya pasó: no se repite al conectar las bocinas.
+        const bool interrumpido = sonaba && !r.salida.isEmpty();
+        descarta(r);
+        if (interrumpido && !predeterminada.isEmpty()) suena(static_cast<Sonido>(i));
+    }
+}
+
+void vigilaSalidas() {
+    Estado& e = estado();
+    if (e.vigilante) return;
+    e.vigilante = new QMediaDevices;
+    // Con el vigilante de contexto, el aviso llega siempre en el hilo de los efectos.
+    QObject::connect(e.vigilante, &QMediaDevices::audioOutputsChanged, e.vigilante,
+                     alCambiarSalidas);
+}
+
 } // namespace
 
 void Sonidos::activa(bool utilizar) {
@@ -115,10 +181,8 @@
     // Mientras se destruye la aplicación ya no se crea nada.
     if (!aplicacion || QCoreApplication::closingDown()) return;
     inicia();
-    QSoundEffect*& efecto = e.efectos[static_cast<std::size_t>(sonido)];
-    if (!efecto) efecto = creaEfecto(sonido);
-    // Otra pulsación mientras suena vuelve a empezar, no se encola.
-    efecto->play();
+    vigilaSalidas();
+    suena(sonido);
 }
 
 QString Sonidos::archivo(Sonido sonido) {
@@ -146,16 +210,14 @@
 }
 
 void Sonidos::libera() {
-    for (QSoundEffect*& efecto : estado().efectos) {
-        if (!efecto) continue;
-        efecto->stop();
-        delete std::exchange(efecto, nullptr);
-    }
+    Estado& e = estado();
+    for (Reproductor& r : e.reproductores) descarta(r);
+    delete std::exchange(e.vigilante, nullptr);
 }
 
 bool Sonidos::sonando() {
-    for (const QSoundEffect* efecto : estado().efectos)
-        if (efecto && efecto->isPlaying()) return true;
+    for (const Reproductor& r : estado().reproductores)
+        if (r.efecto && r.efecto->isPlaying()) return true;
     return false;
 }
 
